The about box shows a module's display name and version, but offers no way to take that text out of it. Someone who wants to quote the exact version in a support request has to retype it, and the zero-padded minor number is easy to get wrong.

Add a Copy button to the about box that puts the display name, the module name and the version on the clipboard as plain text. The platform's usual copy shortcut should trigger it too. Copying must leave the box open, OK must remain the default button, and the new button needs an accessible name.

The about box presents the display name and version in a rich-text label, and the button box under it is created with only `QDialogButtonBox::Ok`. The one thing a user can do with the dialog is therefore close it. A `QLabel` does not let the user select its text unless its interaction flags are changed, so the version can be read but probably not copied.

This matters because the version has a format that is easy to mistype. The minor number goes through `arg(identity.minor, 2, 10, QLatin1Char('0'))`, which pads it to two digits. For the check module, whose major is 2 and minor is 4, the dialog says 2.04. Somebody retyping that may well write 2.4, which reads as a different release. `CKsControlBase::AboutBox` calls `ShowAboutBox` for the controls, so a change in the shared dialog reaches them without any change in the callers.

The smallest alternative is to make the label selectable. I decide against it because the label is rich text and the user would have to select the right part by hand. Keyboard selection would also make the label a focus stop, which could take the initial focus away from OK. A button states what it does, is reachable by Tab, and always yields the same text.

I put the button into the existing `QDialogButtonBox` with `ActionRole`. A button with that role does not emit `accepted`, so the existing connection from `accepted` to `QDialog::accept` does not fire and the box stays open after copying. The platform style also decides where the button sits relative to OK, which is better than placing it by hand. OK is created first and its accessible name is set as before.

The default button needs some care. A push button inside a dialog is auto-default, so it can take over as the default button while it has the focus. I call `setAutoDefault(false)` on Copy, which leaves OK as the default button even after the user tabs to Copy. The shortcut is `QKeySequence::Copy`, so each platform gets its own binding instead of a hard-coded Ctrl+C. It is set on the button itself, so the shortcut and a mouse click go through the same `clicked` signal.

The clipboard text has two lines: the display name, then the module name followed by the version. For the check module it is "Zt Check Ctrl", a line break, and "KsCheck version 2.04". Under the present lines there is no way to obtain that string from the dialog. The name goes in as it stands, without HTML escaping, because the clipboard receives plain text and an escaped ampersand would be wrong there. `setText` gives the clipboard its own copy of the string, so the text does not depend on the dialog after `exec` returns.

The copied text needs the same padded version that the accessible name already builds, so I move that formatting into a small `VersionText` helper and use it for both. The accessible name keeps its wording: for the check module it is "Zt Check Ctrl, version 2.04" before and after. A minor number that already has two digits, such as 12, passes through unpadded in both places. I leave the visible label's own formatting alone, since its wording does not need to change for this feature.

The lambda captures the finished string by value and uses the button as its context object, so the connection goes away with the dialog and holds no reference to `identity`. The description at the top also has to mention the new button, because it currently names OK as the only one. The Copy button gets the accessible name "Copy name and version", which keeps the statement there that every widget has one and tells a screen reader user what will be copied.

A test should build the box with `MakeAboutBox`, find the Copy button, call `click()` on it and compare the clipboard with the exact two-line string for a module with a single-digit minor number. It should also check that the dialog has not been accepted by that click, that Copy is not auto-default, and that the label's accessible name is unchanged. If a test goes through the key sequence instead, it should wait for `clicked`, because a button shortcut animates the press and the signal arrives slightly later.

@@ -1,14 +1,18 @@
 /*
  * Builds and runs the modal about box that every control module shows. MakeAboutBox lays out the
  * module's toolbox picture beside a rich-text label holding the display name and version, above an
- * OK button that accepts the dialog. Every widget gets an accessible name. ShowAboutBox owns the
- * dialog for the length of exec and deletes it when exec returns.
+ * OK button that accepts the dialog and a Copy button that puts the name and version on the
+ * clipboard. Every widget gets an accessible name. ShowAboutBox owns the dialog for the length of
+ * exec and deletes it when exec returns.
  */
 #include "controls/common/about_box.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -18,6 +22,31 @@
 #include "controls/common/module_identity.h"
 
 namespace quarry::controls {
+
+namespace {
+
+// The version in plain text, with the minor number zero-padded to two digits as in the label.
+QString VersionText(const ModuleIdentity& identity) {
+  return QStringLiteral("%1.%2")
+      .arg(identity.major)
+      .arg(identity.minor, 2, 10, QLatin1Char('0'));
+}
+
+// Adds a button that puts `details` on the clipboard as plain text. It has the action role, so
+// pressing it does not accept the dialog and the box stays open.
+void AddCopyButton(QDialogButtonBox* buttons, const QString& details) {
+  QPushButton* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+  copy->setAccessibleName(QStringLiteral("Copy name and version"));
+  // The platform's copy shortcut presses the button.
+  copy->setShortcut(QKeySequence::Copy);
+  // OK stays the default button even while Copy has the focus.
+  copy->setAutoDefault(false);
+  // The text is captured by value; the connection ends with the button.
+  QObject::connect(copy, &QPushButton::clicked, copy,
+                   [details] { QGuiApplication::clipboard()->setText(details); });
+}
+
+}  // namespace
 
 QDialog* MakeAboutBox(const ModuleIdentity& identity, QWidget* parent) {
   const QString module = QString::fromUtf8(identity.module_name.data(),
@@ -47,13 +76,14 @@
                               .arg(identity.minor, 2, 10, QLatin1Char('0')),
                           box);
   // Screen readers get the same version text without markup.
-  text->setAccessibleName(QStringLiteral("%1, version %2.%3")
-                              .arg(name)
-                              .arg(identity.major)
-                              .arg(identity.minor, 2, 10, QLatin1Char('0')));
+  text->setAccessibleName(
+      QStringLiteral("%1, version %2").arg(name, VersionText(identity)));
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, box);
   buttons->button(QDialogButtonBox::Ok)->setAccessibleName(QStringLiteral("OK"));
+  // The copied name is not HTML-escaped, since the clipboard gets plain text.
+  AddCopyButton(buttons, QStringLiteral("%1\n%2 version %3")
+                             .arg(name, module, VersionText(identity)));
   // OK, Enter and the window's close all end exec, since accepted triggers accept.
   QObject::connect(buttons, &QDialogButtonBox::accepted, box, &QDialog::accept);
 
